The preference category icons use one fixed set of colours, chosen for a light list. With a dark palette, the near-black ink almost vanishes: the three dots of the last category can hardly be told from the ground, and the frame of the auto-scroll icon and the outlines of the other icons are lost too. We want the icons to be readable on a dark list, and to follow the application palette if it changes while the program runs. On a light palette they must look exactly as they do today, and an ordinal out of range must still give an empty icon.

The colours of these icons are constants in the anonymous namespace. `Tinta` is (40, 40, 40) and `Papel` is (250, 250, 245), and each painting function names them directly. `IconoCategoriaPreferencias` draws the eight icons once into a static array and afterwards only indexes it. Nothing in that path looks at the ground on which the icon will be shown, so the choice of dark ink on light paper is fixed for the life of the process.

That works on a white list and fails on a dark one, because `DibujarImagen` paints on a transparent ground. `Otros` is the worst case: it has no pen and no paper, just three dots filled with `Tinta`. `AutoDesplazamiento` draws its frame with `Qt::NoBrush`, so the frame disappears as well and four orange arrows are left floating. The icons filled with `Papel` stay recognisable, but they lose their outline.

Take a palette whose `Base` is (30, 30, 30) and whose `Text` is white, and ask for ordinal 7. Today the dots come out at (40, 40, 40) on a ground of (30, 30, 30), a difference of ten levels per channel, which is practically invisible. With the new tones the same call gives dots at (225, 225, 225) on that ground. With a `Base` of white and a `Text` of black, the dots are (40, 40, 40) both before and after.

Changing only the ink is not enough. `Ficheros` draws the fold of the sheet with the same pen as the outline, on top of `Papel`. If the ink became light while the paper stayed light, the fold would vanish, and so would the pupil's contrast with the paper of the eye. So ink and paper have to change together, which makes the dark version a dark sheet with a light outline.

Once the paper is dark, the accents drawn on it matter too. The tick in `Verde` (0, 140, 60), the text lines and the iris in `Azul` (0, 80, 200) and the clock hands in `Rojo` (210, 30, 30) are all fairly deep colours, meant for a light backing. I therefore put five colours, ink, paper, green, blue and red, in a small struct called `Tonos`, with one instance per kind of ground. `Naranja` and `Amarillo` are bright enough for either ground and stay as shared constants.

The mouse pointer is the exception among the filled shapes, because it uses `Qt::white` rather than `Papel`. I leave that fill alone. A white pointer is clear on a dark ground, and a light outline merely makes its silhouette a little fuller. Switching it to the paper colour would alter the light icon from pure white to (250, 250, 245), and the light icons have to stay exactly as they are.

The painting functions receive the tones as a second parameter. The alternative that disturbs the code least would be a mutable current set of colours in the namespace, but then each drawing would depend on what was assigned before it. With a parameter, a function's result follows from its arguments, and the same eight functions serve both sets with their geometry untouched.

I also considered recolouring the finished pixmaps, for instance by inverting their lightness. That would treat the orange arrows and the swatches of `Colores` the same way as the ink, and it would spoil the antialiased edges where two colours meet. Choosing the colours before drawing avoids both problems.

To decide which set applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. `Base` is the role that item views use for their ground, and comparing it with the text needs no arbitrary threshold. If the two are equally light, the strict comparison is false and the icon is the one drawn today. If the preferences window were given a palette or style sheet of its own, this test would not see it; that still has to be checked, though the function takes only an ordinal and has no widget to ask.

The palette is read on every call and not just on the first one. The preferences model returns the result of this function directly as the decoration of a category, so when a theme change makes the view repaint, it probably asks again and gets the other set. Reading two colours from a palette is cheap compared with painting a row.

Both sets are built on the first call. That means sixteen small drawings in place of eight, done once. Building the dark set only when it is needed would take another function or another branch holding a static, for a very small saving. Keeping both alive also matters for the return type: the function hands out `const QIcon&`, and a reference taken from the light set has to remain valid after the palette turns dark. Redrawing a single array in place would change icons under a caller that still holds a reference.

The builder remains a lambda inside `IconoCategoriaPreferencias`, now taking the tones and called twice, so the order of `dibujos` is still written once and cannot differ between the two sets. Each entry takes two arguments, while `DibujarImagen` expects a function of the painter alone, so a short lambda binds the tones for each icon. The range check still comes before any indexing: ordinals -1 and 8 return the empty icon whichever palette is active. The comment at the top of the file also has to mention the two sets.

A test should set a light application palette, render ordinal 7 and find (40, 40, 40) at the centre of the middle dot, then set a dark palette and find (225, 225, 225) at the same point. It should go back to the light palette and check that the first colour returns, which shows that the choice is not frozen. It is also worth checking under both palettes that ordinals 0 to 7 give non-null icons and that -1 and 8 give null ones.

@@ -1,13 +1,16 @@
 /*
  * Draws the icons of the preference categories on a 16-pixel square, one painting function per
- * category, all using the shared colours and round pens. IconoCategoriaPreferencias builds every
- * icon on its first call, in the order of its dibujos array, and then hands out references to
- * them. An ordinal out of range gets an empty icon.
+ * category, all using the shared colours and round pens. Each icon is drawn twice, in dark ink for
+ * a light ground and in light ink for a dark one. IconoCategoriaPreferencias builds both sets on
+ * its first call, in the order of its dibujos array, and then hands out references to the icons of
+ * the set that suits the current palette. An ordinal out of range gets an empty icon.
  */
 #include "UnPanelPreferenciasImagenes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <functional>
 
@@ -18,65 +21,74 @@
 // All the drawing coordinates below lie in this square.
 constexpr int Lado = 16;  // pixels
 
-const QColor Tinta(40, 40, 40);
-const QColor Verde(0, 140, 60);
-const QColor Azul(0, 80, 200);
+// These two read well on any ground.
 const QColor Naranja(240, 120, 0);
-const QColor Rojo(210, 30, 30);
 const QColor Amarillo(250, 200, 40);
-const QColor Papel(250, 250, 245);
 
+// The colours that depend on the ground the icons are shown on.
+struct Tonos {
+  QColor Tinta;  // outlines and solid dark shapes; light on a dark ground
+  QColor Papel;  // the fill inside the outlines
+  QColor Verde;
+  QColor Azul;
+  QColor Rojo;
+};
+
+const Tonos SobreClaro = {QColor(40, 40, 40), QColor(250, 250, 245), QColor(0, 140, 60),
+                          QColor(0, 80, 200), QColor(210, 30, 30)};
+const Tonos SobreOscuro = {QColor(225, 225, 225), QColor(60, 60, 60), QColor(80, 200, 120),
+                           QColor(90, 150, 255), QColor(255, 100, 90)};
 
 // A tick in a box.
-void Confirmaciones(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1.2));
-  P.setBrush(Papel);
+void Confirmaciones(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 1.2));
+  P.setBrush(T.Papel);
   // Half-pixel offsets put the thin outlines on pixel centres, so their edges stay sharp.
   P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  P.setPen(PlumaRedonda(Verde, 2.2));
+  P.setPen(PlumaRedonda(T.Verde, 2.2));
   P.drawPolyline(QPolygonF{QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12.5, 4.5)});
 }
 
 // An eye.
-void Mostrar(QPainter& P) {
+void Mostrar(QPainter& P, const Tonos& T) {
   QPainterPath ojo;
   ojo.moveTo(1, 8);
   // Two quadratic curves between the eye's corners, with control points at y 0.5 and y 15.5, give
   // the upper and lower lids.
   ojo.quadTo(8, 0.5, 15, 8);
   ojo.quadTo(8, 15.5, 1, 8);
-  P.setPen(PlumaRedonda(Tinta, 1.2));
-  P.setBrush(Papel);
+  P.setPen(PlumaRedonda(T.Tinta, 1.2));
+  P.setBrush(T.Papel);
   P.drawPath(ojo);
   P.setPen(Qt::NoPen);
-  P.setBrush(Azul);
+  P.setBrush(T.Azul);
   P.drawEllipse(QPointF(8, 8), 3, 3);
-  P.setBrush(Tinta);
+  P.setBrush(T.Tinta);
   P.drawEllipse(QPointF(8, 8), 1.3, 1.3);
 }
 
-// The mouse pointer.
-void Manipulacion(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1.1));
+// The mouse pointer, white on any ground.
+void Manipulacion(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 1.1));
   P.setBrush(Qt::white);
   P.drawPolygon(QPolygonF{QPointF(4, 1.5), QPointF(4, 13), QPointF(6.8, 10.4), QPointF(9, 14.5),
                           QPointF(10.8, 13.6), QPointF(8.7, 9.6), QPointF(12.5, 9.4)});
 }
 
 // A clock.
-void Temporizadores(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1.3));
-  P.setBrush(Papel);
+void Temporizadores(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 1.3));
+  P.setBrush(T.Papel);
   P.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  P.setPen(PlumaRedonda(Rojo, 1.5));
+  P.setPen(PlumaRedonda(T.Rojo, 1.5));
   // One hand points straight up and the other towards the lower right, both from the centre.
   P.drawLine(QPointF(8, 8), QPointF(8, 3.5));
   P.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
 // Four arrows pointing out of a frame.
-void AutoDesplazamiento(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1));
+void AutoDesplazamiento(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 1));
   P.setBrush(Qt::NoBrush);
   P.drawRect(QRectF(4.5, 4.5, 7, 7));
   P.setPen(Qt::NoPen);
@@ -90,21 +102,21 @@
 }
 
 // A sheet with a folded corner and lines of text.
-void Ficheros(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 1.1));
-  P.setBrush(Papel);
+void Ficheros(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 1.1));
+  P.setBrush(T.Papel);
   P.drawPolygon(QPolygonF{QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5), QPointF(13, 14.5),
                           QPointF(3, 14.5)});
   P.drawPolyline(QPolygonF{QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)});
-  P.setPen(PlumaRedonda(Azul, 1));
+  P.setPen(PlumaRedonda(T.Azul, 1));
   // Three text lines, 2.5 pixels apart, under the folded corner.
   for (qreal y : {7.0, 9.5, 12.0}) P.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
 // Four colour swatches.
-void Colores(QPainter& P) {
-  P.setPen(PlumaRedonda(Tinta, 0.8));
-  const std::array<QColor, 4> c = {Rojo, Amarillo, Verde, Azul};
+void Colores(QPainter& P, const Tonos& T) {
+  P.setPen(PlumaRedonda(T.Tinta, 0.8));
+  const std::array<QColor, 4> c = {T.Rojo, Amarillo, T.Verde, T.Azul};
   for (int i = 0; i < 4; ++i) {
     P.setBrush(c[static_cast<std::size_t>(i)]);
     // i % 2 picks the column and i / 2 the row: i = 3 gives the square at (8.5, 8.5).
@@ -113,27 +125,40 @@
 }
 
 // Three dots.
-void Otros(QPainter& P) {
+void Otros(QPainter& P, const Tonos& T) {
   P.setPen(Qt::NoPen);
-  P.setBrush(Tinta);
+  P.setBrush(T.Tinta);
   for (qreal x : {3.0, 8.0, 13.0}) P.drawEllipse(QPointF(x, 8), 1.6, 1.6);
+}
+
+// Whether the application palette puts light text on a darker list ground.
+bool FondoOscuro() {
+  const QPalette p = QGuiApplication::palette();
+  return p.color(QPalette::Base).lightness() < p.color(QPalette::Text).lightness();
 }
 
 }  // namespace
 
 const QIcon& IconoCategoriaPreferencias(int Ordinal) {
-  // Built once, on the first call; later calls only index the array.
-  static const std::array<QIcon, NumeroImagenesPreferencias> iconos = [] {
+  const auto construir = [](const Tonos& T) {
     // Position in this list is the ordinal: 0 draws the tick and the last one draws the dots.
-    const std::array<std::function<void(QPainter&)>, NumeroImagenesPreferencias> dibujos = {
-        Confirmaciones, Mostrar, Manipulacion, Temporizadores,
-        AutoDesplazamiento, Ficheros, Colores, Otros};
+    const std::array<std::function<void(QPainter&, const Tonos&)>, NumeroImagenesPreferencias>
+        dibujos = {Confirmaciones, Mostrar, Manipulacion, Temporizadores,
+                   AutoDesplazamiento, Ficheros, Colores, Otros};
     std::array<QIcon, NumeroImagenesPreferencias> r;
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = QIcon(DibujarImagen(Lado, dibujos[i]));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      r[i] = QIcon(DibujarImagen(Lado, [&](QPainter& P) { dibujos[i](P, T); }));
+    }
     return r;
-  }();
+  };
+  // Both sets are built once, on the first call, and kept, so a reference to an icon of either one
+  // remains valid when the palette changes.
+  static const std::array<QIcon, NumeroImagenesPreferencias> claros = construir(SobreClaro);
+  static const std::array<QIcon, NumeroImagenesPreferencias> oscuros = construir(SobreOscuro);
   // A static empty icon, so a reference to it remains valid after the call returns.
   static const QIcon nulo;
   if (Ordinal < 0 || Ordinal >= NumeroImagenesPreferencias) return nulo;
+  // The palette is read on every call, to follow a change of theme.
+  const auto& iconos = FondoOscuro() ? oscuros : claros;
   return iconos[static_cast<std::size_t>(Ordinal)];
 }
